Currency::fromText copies the significant digits of its input into a buffer that grows with the text, although a Currency can hold only a small, fixed number of them. It also decides ties with its own half-to-even test on characters, separate from the one in divideHalfEven, so the rounding rule for money is written twice and the two versions can drift apart. Reading an amount should need a fixed amount of storage for its digits and should round by the same rule as multiplication. Results and errors for callers must stay as they are.

fromText collects the digits of an amount in a QByteArray called digits and tracks the position of the decimal point in pointAt. Once the text is consumed, it strips trailing zeros, builds magnitude from the digits that land before the raw point, and looks at the remaining characters in rest to decide whether to round up. The result is exact, but the route to it is longer than the problem needs, and it does its own rounding.

The rounding is what bothers me most. divideHalfEven already implements half to even on 128-bit integers: it compares twice the remainder with the divisor and looks at the lowest bit of the quotient on a tie. fromText expresses the same rule with aboveHalf and half, which compare rest[0] with '5' and check the size of rest. The character version is correct only because trailing zeros were chopped earlier, so two distant lines depend on each other.

The range check is doubled in the same way. divideHalfEven compares its quotient with both limits of qint64. fromText compares an unsigned magnitude with limit, which is one higher for negative input, and then negates in 128 bits. Both are right, but a reader has to verify the asymmetry of the signed range twice.

The second weakness is the buffer. Each digit from the first non-zero one on is appended to digits, and after the loop only the first 19 at most can become part of the raw value. The others serve only to decide which way the raw value is rounded. Storing them all in heap memory that grows with the input is unnecessary for a type whose raw value is a single 64-bit integer.

So I want to read the digits straight into an integer with a decimal exponent, and then let divideHalfEven do both the rounding and the range check. "0.05" becomes the value 5 with exponent -2. The raw amount is value × 10^(exponent + 4), because a raw unit is a ten-thousandth. A positive power multiplies the value, and a negative one becomes the divisor.

The integer cannot take every digit of an arbitrarily long text, so I have to choose how many to keep. A raw value has at most 19 digits, so with twenty kept digits at least one of them is always behind the raw point whenever the amount is still a candidate for the range. Anything beyond the twentieth can change the result only by being non-zero. I therefore keep twenty digits in value and one flag, droppedNonZero.

The flag has to reach the division somehow. One option is an extra parameter on divideHalfEven, but operator* has no use for it, and the tie test would become more complicated. Appending a single digit 1 behind the kept digits has the same effect: the remainder becomes slightly larger than the kept digits alone would give, so an apparent tie falls above half. No other comparison changes, because a kept remainder below half stays below it.

Dropped digits also affect the scale. A digit before the decimal point that is no longer stored still makes the number ten times larger, so exponent goes up by one for it. A dropped digit after the point leaves exponent alone, whereas a stored digit after the point lowers it by one. Leading zeros need no special branch: value stays 0, count does not advance, and a zero after the point still lowers exponent.

The sizes need care, since divideHalfEven now receives divisors beyond 64 bits. Its second parameter therefore becomes __int128, which accepts kScale from operator* just as well. Twenty digits plus the appended 1 stay below 10^21, and the divisor is at most 10^21, so doubling the remainder is far from the 128-bit limit. On the multiplying side, the check on wholeDigits keeps the product below 10^19.

The two early exits keep their meaning. A value of zero returns before anything looks at the exponent, so "0e99" is still zero. More than 19 whole digits still throws Overflow, because the first digit is never zero. A negative wholeDigits means less than a tenth of a raw unit and returns zero at once, which also stops a strongly negative exponent from producing a huge divisor. All of this still comes after the TypeMismatch check on leftover text, so the order of errors does not move.

A plain example is "0.00015" with a point as decimal separator. At present digits is "15", pointAt is -3 and wholeDigits is 1, so magnitude is 1, rest is "5", and the tie on an odd number gives raw 2. With the new approach value is 15, exponent is -5 and shift is -1. divideHalfEven computes 15 / 10 with quotient 1 and remainder 5, sees the same tie, and also gives 2.

The example that exercises the flag is "1.00005" followed by twenty zeros and a 1. Today rest begins with '5' and is longer than one character, so the raw result is 10001. In the new form the twenty kept digits alone look like an exact tie on the even number 10000 and would round down. The dropped 1 sets droppedNonZero, the appended digit pushes the remainder past half, and the result is 10001 again.

Negative amounts need no separate limit any more. Applying the sign before the division is safe because divideHalfEven already handles negative dividends with a floor adjustment, and half to even is symmetric around zero. For "-922337203685477.5808" value is the 19-digit number 9223372036854775808 and shift is 0. Negated, it equals the lowest qint64 and passes the range check, while the same text without the sign is one too large and throws Overflow.

Callers pass the two separators in both arrangements, point with comma and comma with point, and neither the signature nor the handling of separators is affected. Tests should pin down the long near-tie, the same text ending in zeros only, which must give 10000, and both ends of the range. They should also cover "0.00007" and "0.000009", which give raw 1 and 0 on either side of the early return, and a whole number padded with many zeros and scaled back by a negative exponent, since that is where a dropped digit must raise exponent.

@@ -7,8 +7,6 @@
 #include "platform/Currency.h"
 
 #include "platform/RuntimeError.h"
-
-#include <QByteArray>
 
 #include <cmath>
 #include <limits>
@@ -20,8 +18,9 @@
     if (overflowed) throw RuntimeError(err::Overflow);
 }
 
-// a / b rounded half to even, for b > 0.
-qint64 divideHalfEven(__int128 a, qint64 b) {
+// a / b rounded half to even, for b > 0; a quotient outside the 64-bit range throws Overflow.
+// Products and amounts read from text both round here. Twice b must fit into 128 bits.
+qint64 divideHalfEven(__int128 a, __int128 b) {
     __int128 q = a / b;
     __int128 r = a % b;
     // Division truncates toward zero, so a negative remainder is shifted to make the tie test
@@ -34,6 +33,38 @@
         throw RuntimeError(err::Overflow);
     return qint64(q);
 }
+
+// 10^n, or 1 when n is not positive. n may be 38 at most.
+__int128 powerOfTen(qint64 n) {
+    __int128 power = 1;
+    for (; n > 0; --n) power *= 10;
+    return power;
+}
+
+// A number while its digits are being read: value × 10^exponent. Only the first kMaxDigits
+// significant digits are kept, so the storage does not grow with the text.
+struct DecimalReading {
+    // A raw value has at most 19 digits, so the twentieth is always behind the raw point. What
+    // follows it can only break a tie, and for that it is enough to know whether it is zero.
+    static constexpr int kMaxDigits = 20;
+
+    __int128 value = 0;
+    int count = 0; // digits in value, leading zeros not counted
+    qint64 exponent = 0;
+    bool droppedNonZero = false;
+
+    void append(int digit, bool afterPoint) {
+        if (count == kMaxDigits) {
+            if (digit != 0) droppedNonZero = true;
+            // Even unstored, a digit before the point makes the number ten times larger.
+            if (!afterPoint) ++exponent;
+            return;
+        }
+        value = value * 10 + digit;
+        if (value != 0) ++count;
+        if (afterPoint) --exponent;
+    }
+};
 
 } // namespace
 
@@ -54,23 +85,14 @@
     bool negative = false;
     if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) negative = t[i++] == u'-';
 
-    // The significant digits (no leading zeros) and how many of them stand before the
-    // decimal point.
-    QByteArray digits;
-    qint64 pointAt = 0;
+    // The digits on both sides of the point form one integer: "0.05" is read as 5 × 10^-2.
+    DecimalReading number;
     bool anyDigit = false, afterPoint = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c >= u'0' && c <= u'9') {
             anyDigit = true;
-            if (digits.isEmpty() && c == u'0') {
-                // A zero right after the point only moves the point: "0.05" leaves digits "5" and
-                // pointAt -1.
-                if (afterPoint) --pointAt;
-                continue;
-            }
-            digits.append(char(c.unicode()));
-            if (!afterPoint) ++pointAt;
+            number.append(c.unicode() - u'0', afterPoint);
         } else if (c == decimalSeparator && !afterPoint) {
             afterPoint = true;
         } else if (c == groupSeparator) {
@@ -89,36 +111,30 @@
         // The exponent saturates, so a long run of digits cannot overflow it.
         for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
             exponent = std::min<qint64>(exponent * 10 + (t[i].unicode() - u'0'), 1'000'000);
-        pointAt += expNegative ? -exponent : exponent;
+        number.exponent += expNegative ? -exponent : exponent;
     }
     if (i != t.size()) throw RuntimeError(err::TypeMismatch);
-    while (digits.endsWith('0')) digits.chop(1);
     // Zero returns before the range check, so "0e99" is zero and not an overflow.
-    if (digits.isEmpty()) return Currency();
+    if (number.value == 0) return Currency();
 
-    // value = 0.digits × 10^pointAt; raw = value × 10^4, rounded half to even.
-    const qint64 wholeDigits = pointAt + 4; // digits of `digits` that land before the raw point
+    // raw = value × 10^shift, rounded half to even.
+    qint64 shift = number.exponent + 4;
+    const qint64 wholeDigits = number.count + shift; // digits that land before the raw point
     // The first digit is never zero, so 20 whole digits mean at least 10^19, beyond qint64. The
-    // limit also keeps the loop below within 128 bits.
+    // limit also keeps the product below within 128 bits.
     if (wholeDigits > 19) throw RuntimeError(err::Overflow);
-    using Wide = unsigned __int128;
-    Wide magnitude = 0;
-    // Missing digits count as zeros: "12" has wholeDigits 6 and becomes 120000.
-    for (qint64 k = 0; k < std::max<qint64>(wholeDigits, 0); ++k)
-        magnitude = magnitude * 10 + (k < digits.size() ? unsigned(digits[k] - '0') : 0u);
-    // With a negative wholeDigits the value is below a tenth of a raw unit and stays zero.
-    // "0.00015" gives magnitude 1 and rest "5", a tie on an odd number, so raw 2. The tie test
-    // relies on the trailing zeros having been removed.
-    if (wholeDigits >= 0 && wholeDigits < digits.size()) {
-        const QByteArray rest = digits.mid(wholeDigits);
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.size() > 1);
-        const bool half = rest[0] == '5' && rest.size() == 1;
-        if (aboveHalf || (half && (magnitude & 1))) magnitude += 1;
+    // Below a tenth of a raw unit. Returning here also bounds the divisor below.
+    if (wholeDigits < 0) return Currency();
+    __int128 value = number.value;
+    if (number.droppedNonZero) {
+        // A 1 behind the kept digits stands for all dropped ones: it lifts a seeming tie above half.
+        value = value * 10 + 1;
+        --shift;
     }
-    // The negative range reaches one further; negating in 128 bits lets that lowest value through.
-    const Wide limit = Wide(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
-    if (magnitude > limit) throw RuntimeError(err::Overflow);
-    return Currency(negative ? qint64(-__int128(magnitude)) : qint64(magnitude));
+    if (negative) value = -value;
+    // At least one of the powers is 1: "12" becomes 12 × 10^4 / 1, and "0.00015" becomes 15 / 10,
+    // a tie on the odd number 1, so raw 2.
+    return Currency(divideHalfEven(value * powerOfTen(shift), powerOfTen(-shift)));
 }
 
 Currency Currency::operator+(Currency o) const {
